When the update server accepts the request and then says nothing, the About page keeps its check spinning until the time limit of the whole check runs out, which is a full minute by default. Please let a check give up once the server has been silent for about 15 seconds, whether before its first answer or partway through one, and show the existing "no answer for a long time" message. A connection that hangs that long counts as silence too. Slow answers that keep arriving must still get the whole time limit, and shorter time limits must keep working.

The check has one deadline at present. checkForUpdate sends the request and starts a single-shot timer with options_.timeLimit, and when that timer fires it sets the "timedOut" property on the reply and aborts it. The finished handler then lowers isChecking_, reads the property and fails with timedOutText(). The default for timeLimit is 60'000 ms, so the deadline is generous on purpose: it covers the whole check, including a slow download of the document.

The weakness is that this deadline cannot tell a slow server from a dead one. If the server takes the connection and never writes a byte, nothing happens until the minute is over, and the user watches a spinner that has had nothing to wait for almost from the beginning. The same holds for a server that sends its headers and then stalls. In both cases the useful signal is the absence of any activity, and the present code does not measure that.

Lowering timeLimit would be the obvious shortcut, but it punishes the wrong case. A thin connection that delivers the document steadily over 30 seconds is working, and it should be allowed to finish. So I keep the total deadline as it is and put a second, shorter limit beside it that measures only silence. The two complement each other: a silence limit alone would let a trickling server hold the check forever, which is the danger the existing comment already describes.

Qt's own transfer timeout looks like a ready-made silence limit, but it does not fit here. It aborts the reply itself, so the finished handler would see OperationCanceledError without the "timedOut" mark. The next test in that handler treats such an error as a document that is too large and answers with unreadableText(), which would be the wrong sentence. A QTimer of our own can set the mark before it calls abort(), exactly as the total deadline does.

Because two timers now end the reply in the same way, I move the marking and the abort into one small function, abortAsTimedOut, and give the property name a constant that the finished handler reads as well. The order inside the function matters. abort() makes the reply emit finished, and that handler must already find the mark, so the property is set first. The explanation of that order moves with the code.

The silence timer is a child of the reply, so it is destroyed together with it and needs no member in the class. It starts with the request and starts again at each sign of life. I take three signals as such signs: redirected, metaDataChanged for the headers, and readyRead for the body. I prefer readyRead to downloadProgress, which the size check uses, because Qt limits how often it emits progress, so a chunk could arrive without restarting the timer. The handler does not read from the reply, so the body is still complete when the finished handler calls readAll().

For the length I choose 15 seconds. It is a quarter of the default total, and it is longer than the 10 seconds that the app's automatic update check grants a whole request, so a server that is merely slow to start still gets a fair chance. There is a cost, and I accept it knowingly: a server that needs 20 seconds before its first byte succeeds today under the default limit, and it will fail in future. For a small version document I consider that the right trade.

Take the default limit of 60'000 ms and a server that accepts the connection and stays mute. Under the present lines the check ends after about 60 seconds with timedOutText(). Under the new lines it ends after about 15 seconds with the same text. If the server sends its headers after 5 seconds and then stalls, the timer restarts at that moment and the check ends at about 20 seconds instead of 60. I say "about" because a default QTimer of this length is a coarse one.

Now take a server that sends one byte every 10 seconds. Each byte restarts the silence timer before it can fire, so the total deadline still ends that check at about 60 seconds, as it does today. With a timeLimit of 200 ms the total deadline always fires first, and the silence timer is destroyed with the reply without having done anything. Callers that pass a limit below 15 seconds therefore keep their present timing and message.

A connection that never gets established is one case where the sentence can change. Such a request emits none of the three signals, so the silence limit ends it after about 15 seconds with timedOutText(). Today Qt may report a connection error of its own before the minute is up, and that leads to unreachableText(). A refused connection or a failed host lookup normally reports its error much sooner and keeps the unreachable text. I adjust the comment on that branch, so that it speaks of requests that fail by themselves without an answer.

The size limit is not affected. When more than kMaxDocumentBytes arrive, the reply is aborted without the mark, so the handler passes the first test and still answers with unreadableText(). The finished handler needs no new branch, since both limits share one mark. The overview comment at the top of the file should mention the second limit, because it explains how a request can end.

A test should pin three things with a loopback server. A mute server under the default limit should end with timedOutText() well before 60 seconds, and a server that stalls after its headers should do the same. A server that pauses for a few seconds between chunks, for more than 15 seconds in total, should still deliver its document. These tests run in real time, because the silence limit is a constant and not an option. The existing cases with short limits should need no change.

@@ -3,7 +3,8 @@
  * shared service, the up-to-date alert or a failure sentence. checkForUpdate sends the request,
  * its finished handler sorts out the failures, and apply decodes the body and compares build
  * numbers. isChecking_ goes up before the request and comes down in the finished handler, which an
- * aborted reply reaches too. The failure alert has no flag of its own: it is up while
+ * aborted reply reaches too. Two limits abort a request as timed out: one on the whole check and a
+ * shorter one on the server's silence. The failure alert has no flag of its own: it is up while
  * failureMessage_ is not empty.
  */
 #include "Veltrano/Info/AboutController.h"
@@ -17,7 +18,45 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace ptt::info {
+
+namespace {
+
+// How long the server may say nothing: from the request to the first sign of an answer, and from
+// each sign to the next. A check whose whole time limit is shorter never gets this far.
+constexpr std::chrono::milliseconds kSilenceLimit{15'000};
+
+// The mark on a reply that one of the two time limits aborted.
+constexpr char kTimedOutProperty[] = "timedOut";
+
+// Marked before abort(), because aborting makes the reply emit finished, and that handler reads
+// the mark to tell a timeout from the size limit's abort.
+void abortAsTimedOut(QNetworkReply* reply) {
+    reply->setProperty(kTimedOutProperty, true);
+    reply->abort();
+}
+
+// Aborts the reply once the server has been silent for kSilenceLimit. Connecting counts as silence
+// too. Qt's transfer timeout would abort without the mark, and the check would then take the reply
+// for one that is too large. The timer belongs to the reply and goes with it.
+void limitSilence(QNetworkReply* reply) {
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] { abortAsTimedOut(reply); });
+
+    // Starting a running timer begins its interval anew. The body is watched through readyRead,
+    // because Qt leaves out progress signals that follow each other closely.
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::redirected, silence, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    silence->start();
+}
+
+}  // namespace
 
 AboutController::Options AboutController::defaultOptions() {
     const AppIdentity identity = AppIdentity::current();
@@ -84,14 +123,12 @@
     emit isCheckingChanged();
 
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
-    // A total deadline: Qt's transfer timeout restarts with every byte, so a
-    // server that trickles would keep the check (and its spinner) alive forever.
-    QTimer::singleShot(options_.timeLimit, reply, [reply] {
-        // Marked before abort(), because aborting makes the reply emit finished, and that handler
-        // reads the mark to tell a timeout from the size limit's abort.
-        reply->setProperty("timedOut", true);
-        reply->abort();
-    });
+    // Two limits, because each misses what the other catches. The first is a total deadline: the
+    // silence limit restarts with every byte, so under it alone a server that trickles would keep
+    // the check (and its spinner) alive forever. The second ends a check whose server has gone
+    // quiet, without waiting for the total.
+    QTimer::singleShot(options_.timeLimit, reply, [reply] { abortAsTimedOut(reply); });
+    limitSilence(reply);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > AppUpdateService::kMaxDocumentBytes) reply->abort();
     });
@@ -100,11 +137,12 @@
         isChecking_ = false;
         emit isCheckingChanged();
         // The status is not looked at: any answer whose body decodes counts.
-        if (reply->property("timedOut").toBool()) return fail(timedOutText());
+        // Either limit leaves the same mark, with or without a part of the answer.
+        if (reply->property(kTimedOutProperty).toBool()) return fail(timedOutText());
         if (reply->error() == QNetworkReply::OperationCanceledError) return fail(unreadableText());  // too large
         // The status attribute is set only once an HTTP answer has arrived. A 404 is therefore an
         // error that was answered: its body goes to apply, and the unreachable text is kept for
-        // requests without an answer.
+        // requests that fail by themselves, before a limit ends them, without an answer.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (reply->error() != QNetworkReply::NoError && !answered) return fail(unreachableText());
         apply(reply->readAll());
